The skin check looks at the controls of a skin file by name alone. A control that sits partly or wholly off the window counts as present, and a name defined on several lines passes without a word, so a typing slip in a coordinate only shows up once the program runs. Have the check point out both cases for each skin file it can load, giving the position of a misplaced control, and state the total near the end. Skins may do this on purpose, so these remarks must not change the verdict or the result returned.

CheckSkin treats the controls of a skin file as a set of names. It inserts every `button.name` from `data->buttons` into `present`, then asks for each entry of `skin::ExpectedControls(file)` whether that name is in the set. That answers whether a control exists, but it throws away everything else the definition carries, including `button.rect`, which says where the control is.

Two mistakes get through because of this. The first is a wrong number in a BUTTONPOS line: a control pushed past the edge of the window still has its name, so it satisfies the lookup although a user can reach only part of it, or none. The second is a repeated name, for example after copying a line and forgetting to rename it. A set absorbs the second insertion silently, so the check cannot tell one definition from two.

Take a window of 400 x 300 and a control "Play" at 380,280 with size 40 x 30. Its right edge is 420 and its bottom edge is 310. At present the name goes into `present` and nothing is printed about its position. With the new check the output has `note: control "Play" at 380,280 40 x 30 goes past the window edge (right, bottom)`. If the same control starts at x = 400 instead, it shares no pixel with the window, and the note says that it lies wholly outside.

The main decision is whether such a finding makes the set incomplete. I don't want that. A skin author can park an unused control off the window deliberately, and a repeated name may be intended too; I can't tell from the coordinates. `CheckSkinSet` is documented as returning true when the set is complete, and the tool's main turns that value into its exit status. Failing a set over a suspicion would break a script that accepts it today. So these findings are notes: they are printed, they are counted, and they never touch `ok`.

That decision shapes the interface between the functions. CheckSkin already uses its return value for problems, so the count of notes needs another way out. I pass an `int& notes` that CheckSkin adds to, with the total held in `CheckSkinSet`. Returning a struct with both values would also work, but it would force the `&& ok` loop to unpack it for every file, and the reference leaves that expression nearly as it is. The call must still come before `&& ok`, so that every file is checked after an earlier failure.

For the reference rectangle I use `data->normal.Bounds()`, since "Normal" is the window at rest. `skin::Rect` has exclusive right and bottom edges, so a control whose right edge equals the window's width fits exactly, and the comparison for the right and bottom has to be a strict greater-than. For the left and top it is a strict less-than. A control that fills the whole window therefore gets no note.

To tell partly from wholly outside I rely on `Rect::Intersect` and `Empty` instead of writing a second set of comparisons. The line parser is documented to refuse a width or height that is not above 0, so a control rectangle always has some area, and one that misses the window necessarily crosses at least one edge. That means I can test for crossed edges first and skip every control that has none. Coordinates are clamped to `kMaxCoordinate`, so the sums behind the edges don't overflow.

I compare only the control rectangle. A `ButtonDefinition` also has a caption area and slant values, and either could extend past the window. But I would have to know how the runtime clips captions and shears shapes before calling that suspicious, and a note that is often wrong soon gets ignored. The rectangle is the part whose meaning is clear.

Repeated names need a count instead of a set, so the layout function keeps its own `std::map` from name to number of lines. I leave `present` as it is, because the lookup for expected controls is correct and has no use for counts. The map also gives the repeated names a stable, sorted order. A name on three lines yields one note saying 3 times, while each misplaced line gets its own note, because each has its own position to correct.

The notes go out just before the missing controls of the same file, and each begins with `note:`, which keeps it distinct from the "missing" lines. The total appears immediately before the closing line, only when there is at least one note, so a set without notes prints what it prints today and the verdict stays last. The description at the top of the source needs a sentence on this too, because it lists what CheckSkin reports.

A test should pin down the boundary first: a control that ends exactly at the right and bottom edges gives no note, one pixel further gives one, and a control that starts at the window's width is reported as wholly outside. It should also define a name twice and expect a single note for it. Most importantly, an otherwise complete set with such controls must still return true and end with "skin set complete". The existing test that expects false for a broken set is unaffected, since notes can neither set nor clear `ok`.

@@ -3,15 +3,22 @@
  * skin file the runtime lists, then checks the shared slider pictures and prints a final complete
  * or INCOMPLETE line. CheckSkin stops early only when a file is absent or cannot be loaded.
  * Otherwise it reports every missing or mis-sized screen picture, a missing mask, missing expected
- * pictures and missing controls before it returns.
+ * pictures and missing controls before it returns. It also notes controls whose layout looks wrong:
+ * a rectangle partly or wholly outside the window, and a name defined on several lines. A skin may
+ * do either on purpose, so notes are counted before the final line but do not change the verdict.
  */
 #include "tools/zentak-skin/skin_check.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
+#include "skin/button_line.h"
 #include "skin/expected_controls.h"
+#include "skin/geometry.h"
 #include "skin/picture_loader.h"
 #include "skin/skin_file.h"
 
@@ -25,8 +32,56 @@
   return picture && !picture->Empty();
 }
 
-// One skin file; prints its line and its problems, true when it has none.
-bool CheckSkin(const fs::path& folder, const std::string& file, std::ostream& out) {
+// "x,y width x height", the numbers in the order a BUTTONPOS line gives them.
+std::string RectText(const skin::Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
+// The edges of `window` that `rect` goes past, for example "right, bottom"; empty when it fits.
+std::string CrossedEdges(const skin::Rect& rect, const skin::Rect& window) {
+  const std::pair<const char*, bool> sides[] = {{"left", rect.left < window.left},
+                                                {"top", rect.top < window.top},
+                                                {"right", rect.right > window.right},
+                                                {"bottom", rect.bottom > window.bottom}};
+  std::string edges;
+  for (const auto& [side, crossed] : sides) {
+    if (!crossed) continue;
+    if (!edges.empty()) edges += ", ";
+    edges += side;
+  }
+  return edges;
+}
+
+// Prints a note for each control that does not fit in `window` and for each name defined more
+// than once; returns how many notes it printed.
+int NoteControlLayout(const std::vector<skin::ButtonDefinition>& buttons, const skin::Rect& window,
+                      std::ostream& out) {
+  int notes = 0;
+  std::map<std::string, int> definitions;
+  for (const auto& button : buttons) {
+    ++definitions[button.name];
+    const std::string edges = CrossedEdges(button.rect, window);
+    if (edges.empty()) continue;
+    out << "  note: control \"" << button.name << "\" at " << RectText(button.rect);
+    if (button.rect.Intersect(window).Empty()) {
+      out << " lies wholly outside the window\n";
+    } else {
+      out << " goes past the window edge (" << edges << ")\n";
+    }
+    ++notes;
+  }
+  for (const auto& [name, count] : definitions) {
+    if (count < 2) continue;
+    out << "  note: control \"" << name << "\" is defined " << count << " times\n";
+    ++notes;
+  }
+  return notes;
+}
+
+// One skin file; prints its line and its problems, true when it has none. Layout notes are not
+// problems: they are printed too, and their number is added to `notes`.
+bool CheckSkin(const fs::path& folder, const std::string& file, std::ostream& out, int& notes) {
   std::error_code ec;
   if (!fs::is_regular_file(folder / file, ec)) {
     out << file << ": MISSING skin file\n";
@@ -74,6 +129,8 @@
       ok = false;
     }
   }
+  // "Normal" is the window at rest, so its bounds are what the controls have to fit in.
+  notes += NoteControlLayout(data->buttons, data->normal.Bounds(), out);
   std::set<std::string> present;
   for (const auto& button : data->buttons) present.insert(button.name);
   for (const std::string& name : skin::ExpectedControls(file)) {
@@ -89,15 +146,21 @@
 
 bool CheckSkinSet(const fs::path& skinFolder, std::ostream& out) {
   bool ok = true;
+  int notes = 0;
   // The call comes before `&& ok` so every file is still checked and reported after an earlier
   // failure; written the other way round, the && would skip the rest.
-  for (const std::string& file : skin::SkinFiles()) ok = CheckSkin(skinFolder, file, out) && ok;
+  for (const std::string& file : skin::SkinFiles()) {
+    ok = CheckSkin(skinFolder, file, out, notes) && ok;
+  }
   for (const std::string& picture : skin::SharedPictures()) {
     if (!PictureLoads(skinFolder / picture)) {
       out << "missing slider picture " << picture << "\n";
       ok = false;
     }
   }
+  if (notes > 0) {
+    out << notes << (notes == 1 ? " layout note" : " layout notes") << ", not counted as problems\n";
+  }
   out << (ok ? "skin set complete\n" : "skin set INCOMPLETE\n");
   return ok;
 }
